The code that searches one chunk of the index is hard to read. Checking the index's identity, marking damage, opening the database, retrying after the index grew and turning errors into a failed search are all nested in one function. What belongs to the whole search travels as separate arguments, and a result row only gets its mailbox number later, while the ranges are being joined. Please restructure this so that each concern reads on its own and rows leave the workers complete. Callers must get the same rows, order and return value as today.

I start from what MatchChunk does today. It defines a lambda called match that compares the database's uuid with the expected one, reads the rows and marks the index as damaged when a row is missing. Below the lambda, an outer try opens the worker's database, and an inner try runs the lambda and runs it a second time after a DatabaseModifiedError. The outer catch clauses then turn the remaining errors into false.

Each of these steps is sound, but their nesting hides which error leads where. A reader has to work out that an error while opening the database is not retried, because the opening code stands outside the inner try. It also takes a moment to see that the second match() call is not covered by the inner catch, so a second DatabaseModifiedError reaches the outer catch for Xapian::Error and the chunk fails.

The second awkward point is the rows themselves. RowsOfRange fills them from the RowStream, yet they are not finished when it returns, because nMailbox is still missing. AppendRanges sets it later, so a function whose comment speaks only of moving rows and making room also completes their content. Anyone who asks what a worker's row contains has to read both ends of the search.

The third point is the parameters. The index identity and the serialised query are passed to MatchChunk separately, the file name is passed on again to RowsOfRange, and the mailbox number takes another route through AppendRanges. All four values are fixed for the whole search, while only the docid bounds and the output vector differ from chunk to chunk. I therefore group the fixed values in a small SearchJob struct and pass that struct along.

SearchJob holds a reference to the IndexIdentity, the serialised query as a string and the mailbox number. I keep the query serialised because each worker unserialises its own copy, and I name the member serialisedQuery so that nobody confuses it with the Xapian::Query in the worker. The job is a local constant declared before the chunks object, so it outlives the worker threads, provided that the destructor of OrderedChunks joins them, which it should.

For the control flow I split MatchChunk into three functions. ReadChunk makes one attempt on the database as it stands: it checks the uuid, reads the rows and marks damage. ReadGrowingChunk calls it and handles DatabaseModifiedError by clearing the rows, reopening the database and calling it once more. MatchChunk keeps the opening on first use and the two outer catch clauses, so it remains the place where an error becomes false.

I consider keeping the lambda and only adding comments, but the two nested try blocks would remain, and they are the real obstacle. Turning Worker into a class with member functions is another option. That would hide the database and query behind an interface that a single function needs, so free functions in the unnamed namespace seem the lighter choice here. A retry loop with a counter would also work, but it states "once more" less directly than a second call does.

With the mailbox number in the job, RowsOfRange sets nMailbox right after a successful stream.Read. The order matters: if Read ever assigns the whole row, a number set beforehand would be lost. AppendRanges then loses its mailbox parameter, and its inner loop becomes std::move from the algorithm header with a std::back_inserter, which needs the iterator header. The capacity calculation above the loop does not change, so room is still made at most once before the rows are moved.

Take a search with mailbox 3 and a chunk whose matches are documents 5000 and 5002. Today RowsOfRange returns two rows with nMailbox still at its default, and AppendRanges writes 3 into each while moving them. Under the new lines both rows already carry 3 when RowsOfRange returns true, and AppendRanges moves them as they are. The caller's vector ends up with the same two rows in the same order.

Now take the same chunk when the index grows between the two reads and the second Read throws DatabaseModifiedError. Today the rows vector has two entries at that moment, the inner catch clears it, and match() runs again on the reopened database. With the new lines ReadGrowingChunk does the same around ReadChunk, and the uuid is compared again on the second attempt as well. If that attempt throws too, MatchChunk returns false as before.

A failed chunk may leave some rows with the mailbox number and some without it. That is harmless, because AppendRanges only runs when ok is true, so no row of a failed search reaches the caller. The signature of SearchInParallel does not change either. IndexReader passes its identity, the query, the mailbox and the rows, and returns the result directly, so it needs no adjustment.

A test should pin down what callers see. It can search a small index with a nonzero mailbox number and a rows vector that already holds an entry, then check that the old entry is untouched, that the new rows follow in docid order and that each of them has the given nMailbox. A second check can pass an IndexIdentity with a wrong uuid and expect false with the vector unchanged. The retry is harder to provoke reliably, so I rely on the short ReadGrowingChunk being easy to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <xapian.h>
@@ -18,16 +19,24 @@
 // Fewer documents than this are not worth a worker of their own.
 constexpr int64_t kMinChunk = 4096;
 
-// The rows of the documents first..last that match, in docid order; false when one has no row.
+// What stays the same for every chunk of one search.
+struct SearchJob {
+    const IndexIdentity& index;
+    std::string serialisedQuery; // each worker makes its own query from it
+    int mailbox;                 // nMailbox of the rows found
+};
+
+// The complete rows of the documents first..last that match, in docid order; false when one has no row.
 bool RowsOfRange(const Xapian::Database& db, const Xapian::Query& query, Xapian::docid first, Xapian::docid last,
-    const QString& name, std::vector<display::EmailRow>& rows)
+    const SearchJob& job, std::vector<display::EmailRow>& rows)
 {
     const std::vector<Xapian::docid> matches = MatchRange(db, query, first, last);
     rows.resize(matches.size());
-    RowStream stream(db, name);
+    RowStream stream(db, job.index.name);
     for (size_t k = 0; k < matches.size(); ++k) {
         if (!stream.Read(matches[k], rows[k]))
             return false;
+        rows[k].nMailbox = job.mailbox;
     }
     return true;
 }
@@ -38,30 +47,42 @@
     Xapian::Query query;
 };
 
-bool MatchChunk(Worker& worker, const IndexIdentity& index, const std::string& query, Xapian::docid first,
-    Xapian::docid last, std::vector<display::EmailRow>& rows)
+// Reads a chunk's rows from the worker's database as it stands; false when the index was replaced, or when it is
+// damaged (and then marks it).
+bool ReadChunk(const Worker& worker, const SearchJob& job, Xapian::docid first, Xapian::docid last,
+    std::vector<display::EmailRow>& rows)
 {
-    const auto match = [&] {
-        if (worker.db->get_uuid() != index.uuid)
-            return false;
-        if (RowsOfRange(*worker.db, worker.query, first, last, index.name, rows))
-            return true;
-        MarkIndexDamaged(index.folder);
+    if (worker.db->get_uuid() != job.index.uuid)
         return false;
-    };
+    if (RowsOfRange(*worker.db, worker.query, first, last, job, rows))
+        return true;
+    MarkIndexDamaged(job.index.folder);
+    return false;
+}
+
+// ReadChunk, and once more when the index grew under the search (the window indexes while it searches).
+bool ReadGrowingChunk(Worker& worker, const SearchJob& job, Xapian::docid first, Xapian::docid last,
+    std::vector<display::EmailRow>& rows)
+{
+    try {
+        return ReadChunk(worker, job, first, last, rows);
+    } catch (const Xapian::DatabaseModifiedError&) {
+        rows.clear();
+        worker.db->reopen();
+        return ReadChunk(worker, job, first, last, rows);
+    }
+}
+
+// A worker's whole task: opens its database and query on its first chunk, and turns errors into false.
+bool MatchChunk(Worker& worker, const SearchJob& job, Xapian::docid first, Xapian::docid last,
+    std::vector<display::EmailRow>& rows)
+{
     try {
         if (!worker.db) {
-            worker.db = std::make_unique<Xapian::Database>(index.folder.toStdString());
-            worker.query = Xapian::Query::unserialise(query);
+            worker.db = std::make_unique<Xapian::Database>(job.index.folder.toStdString());
+            worker.query = Xapian::Query::unserialise(job.serialisedQuery);
         }
-        try {
-            return match();
-        } catch (const Xapian::DatabaseModifiedError&) {
-            // The index grew under the search (the window indexes while it searches): read it again once.
-            rows.clear();
-            worker.db->reopen();
-            return match();
-        }
+        return ReadGrowingChunk(worker, job, first, last, rows);
     } catch (const Xapian::Error&) {
         return false;
     } catch (const std::exception&) {
@@ -71,20 +92,15 @@
 }
 
 // Moves the ranges' rows to the end of rows, making room once.
-void AppendRanges(std::vector<std::vector<display::EmailRow>>& ranges, int mailbox,
-    std::vector<display::EmailRow>& rows)
+void AppendRanges(std::vector<std::vector<display::EmailRow>>& ranges, std::vector<display::EmailRow>& rows)
 {
     size_t total = rows.size();
     for (const std::vector<display::EmailRow>& range : ranges)
         total += range.size();
     if (total > rows.capacity())
         rows.reserve(std::max(total, 2 * rows.capacity()));
-    for (std::vector<display::EmailRow>& range : ranges) {
-        for (display::EmailRow& row : range) {
-            row.nMailbox = mailbox;
-            rows.push_back(std::move(row));
-        }
-    }
+    for (std::vector<display::EmailRow>& range : ranges)
+        std::move(range.begin(), range.end(), std::back_inserter(rows));
 }
 
 } // namespace
@@ -97,11 +113,11 @@
     const int64_t workers =
         std::clamp<int64_t>(index.count / kMinChunk, 1, std::max(1u, std::thread::hardware_concurrency()));
     const int64_t chunk = std::max<int64_t>(kMinChunk, index.count / (4 * workers));
-    const std::string serialised = query.serialise();
+    const SearchJob job{index, query.serialise(), mailbox};
     std::atomic<bool> ok{true};
     const auto work = [&](int64_t begin, int64_t end, Worker& worker, std::vector<display::EmailRow>& found) {
         const auto first = static_cast<Xapian::docid>(begin + 1);
-        if (MatchChunk(worker, index, serialised, first, static_cast<Xapian::docid>(end), found))
+        if (MatchChunk(worker, job, first, static_cast<Xapian::docid>(end), found))
             return true;
         ok = false;
         return false;
@@ -112,7 +128,7 @@
     for (int64_t end = 0; chunks.Next(ranges.back(), end);)
         ranges.emplace_back();
     if (ok)
-        AppendRanges(ranges, mailbox, rows);
+        AppendRanges(ranges, rows);
     return ok;
 }
 
